Disposing the local VOD server should end everything that belongs to it. Today, a start still under way when `dispose()` is called finishes anyway and installs its server. It can also disturb a newer start, and registered media stay behind. Please make such a start end with a failure that says so, without an error toast, also when the window has closed. A start that fails at once, for example on a missing cache path, must not block later calls to `ensureProxy()`. Attachments should be told when a server is up and when `dispose()` takes it down.

`dispose()` resets `starting_`, disposes the proxy in `proxy_` if there is one, and returns a completed future. That is enough when the server is finished, but not when a start is still running. The callbacks of that start test only `*alive`, which stays true because the manager itself is still there. As far as they can tell, nothing has happened.

Suppose a caller runs `ensureProxy()`, `dispose()` follows before the proxy has been created, and the proxy then arrives with port 41000. Under the present lines the last callback stores it in `proxy_` and completes the promise with 41000. The manager now owns a running server that somebody has just asked it to drop. Nothing will stop that server until another `dispose()` or the destructor runs.

With a second start the result is worse. Call the first start A, then `dispose()`, then a new start B. If A fails now, its `fail` lambda sees `*alive` as true and resets `starting_`, although that member holds B's future. The next `ensureProxy()` finds neither a proxy nor a start and begins a third one beside B. The member has to be cleared only by the start that owns it.

The header already declares `generation_` for this, with the comment that `dispose` bumps it and that a start from before ends without installing its proxy. I follow that contract. Each start copies the value when it begins, and a small predicate, `current`, answers whether the manager is alive and the value is unchanged. It reads the flag first, because `generation_` may be read only while the manager exists.

I also considered a separate cancel flag for each start. It would need another member to reach the running start from `dispose()`, while a counter lets any number of old starts notice that they are out of date. Comparing `starting_` with the start's own future would not work well either, since `Future` offers no comparison. The counter is the smallest thing that answers the question in every callback.

In the example above, `generation_` is 0 when the start begins and 1 after `dispose()`. When the proxy arrives, `current()` is false, so the new server is disposed and the waiting callers get the failure "the local server was disposed". If the manager is gone instead, the text stays "the window closed", as it is in the two places that fail the promise after testing the flag today. In the example with A and B, A no longer touches `starting_`, so B stays shared.

The way a dropped start ends matters to the user as well. `fail` writes through `logE`, and the logger shows error lines as a toast. A start that was dropped on purpose, or whose window has closed, should not put up an error message because its creation then went wrong. I therefore let `fail` hand over to `giveUp` when the start is no longer current. The underlying reason is lost in that case, which I accept because nobody wants that server any more.

There is a second way for `starting_` to hold the wrong thing, and it needs no `dispose()` at all. When the cache base or the content path is empty, `start()` calls `fail` before it returns. `fail` resets `starting_`, and then `ensureProxy()` assigns the returned future to it, which has already failed. From then on each call finds `starting_` set and returns the same failure "Cache base path not set".

So a first call made before the path is stored poisons the following ones: the path can be set a moment later, and the second call still answers with the old error. With the new lines `ensureProxy()` keeps the future only if it is not ready yet. A promise that fails on the GUI thread settles immediately, so the early failure is returned to its caller and not remembered. The second call then reads the preferences again. The cost is that each such attempt logs its own error, which is honest.

The third gap is the attachments. The header promises that they are told, in the order attached, once each server is up and when `dispose` takes it down, but neither the end of a start nor `dispose()` looks at `attachments_`. I call `started` after `proxy_` is set and `starting_` is cleared, and before the promise completes. An attachment that calls `ensureProxy()` from its callback then gets the finished proxy, and the callers that wait for the port hear of it after the attachments do.

These callbacks are foreign code, so I have to assume that they call back into the manager. An `attach()` during the loop could reallocate the vector, so I iterate over a copy. A callback could also call `dispose()`, so I test `current()` after each one and stop there with `giveUp`. I read the port into a local variable before the proxy is installed, because a disposed `VodProxy` raises an error when it is asked for its port.

In `dispose()` the order matters too. I raise the counter, clear `starting_` and `media_`, and take the proxy out of `proxy_` before any `stopped` callback runs. A nested `dispose()` then finds no proxy and tells nobody twice, and an `ensureProxy()` from a callback begins a clean start that the rest of the function leaves alone. The proxy itself is disposed after the callbacks, so an attachment that kept the pointer from `started` can still detach from a live server. Clearing `media_` belongs here because the header counts the media registry among the things `dispose` drops.

An attachment may hear `stopped` without a preceding `started`, for instance when it is attached while a server is already running. That follows from telling every attachment, and probably suits callbacks that simply clear their own state. The destructor does not tell the attachments, because the header ties `stopped` to `dispose`, and during the teardown of a window the objects behind the callbacks may already be destroyed. I say so in its comment.

A test should pin down four things. `dispose()` straight after `ensureProxy()` leaves `proxy()` null and fails the waiting future, and a new `ensureProxy()` afterwards yields a working port. A call without a stored cache path fails, and a call after the path is stored does not repeat that failure. Two attachments hear `started` in order with the port that the future gives, and `stopped` once when `dispose()` runs twice. Finally, calling `dispose()` inside `started` makes the future fail and not hand out a dead port.

@@ -4,9 +4,15 @@
  * the three stores, creates the proxy and registers the management API on it before the port is
  * given out. Callers that arrive during a start share its future through starting_, and a finished
  * server is kept in proxy_. The callbacks may run after the manager is gone, so they hold a copy
- * of alive_ and test it before they touch a member.
+ * of alive_ and test it before they touch a member. They may also run after dispose(), so each
+ * start remembers the value of generation_ that it began with: dispose() raises the value, and a
+ * start that finds another one gives its server up instead of installing it. The attachments hear
+ * of a server once it is installed, and of its end from dispose().
  */
 #include "local_vod_proxy_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include "globals.h"
 #include "stores/native_content_store.h"
@@ -54,7 +60,9 @@
 
 }  // namespace
 
-// Pending callbacks share this flag, so it is cleared to tell them that the members are gone.
+// Pending callbacks share this flag, so it is cleared to tell them that the members are gone. The
+// attachments are not told here: while a window is torn down, the objects behind their callbacks
+// may already be destroyed. They hear of a server's end from dispose().
 LocalVodProxyManager::~LocalVodProxyManager() {
   *alive_ = false;
   if (proxy_) proxy_->dispose();
@@ -74,12 +82,15 @@
 
 // There are three cases: a live proxy answers at once, a running start is shared, and otherwise a
 // new start begins. A proxy that has been disposed counts as none, so its old port is not handed
-// out.
+// out. A start that has failed counts as none too, so the next call tries again.
 toolkit::Future<int> LocalVodProxyManager::ensureProxy() {
   if (proxy_ && !proxy_->isDisposed()) return toolkit::Future<int>::ready(proxy_->port());
   if (starting_) return *starting_;
-  starting_ = start();
-  return *starting_;
+  // start() can fail before it returns. Such a future is handed to this caller but not kept, since
+  // nothing would clear starting_ afterwards and later callers would share the old failure.
+  toolkit::Future<int> started = start();
+  if (!started.isReady()) starting_ = started;
+  return started;
 }
 
 toolkit::Future<int> LocalVodProxyManager::start() {
@@ -92,15 +103,23 @@
   toolkit::Promise<int> promise;
   // A copy of the shared flag outlives the manager, which `this` in the callbacks does not.
   auto alive = alive_;
-  auto fail = [this, alive, promise](const QString& why) {
-    // Only this step touches the manager. The log and the promise work without it, so waiting
-    // callers get their failure either way.
-    if (*alive) starting_.reset();
+  // True while the manager still wants this start: it lives, and dispose() has not run since. The
+  // flag is tested first because reading generation_ needs a living manager.
+  auto current = [this, alive, generation = generation_] { return *alive && generation_ == generation; };
+  // Ends a start that is no longer current. It touches no member, because starting_ may belong to
+  // a newer start by now, and it logs no error, because the server was dropped on purpose.
+  auto giveUp = [alive, promise] {
+    promise.fail(*alive ? "the local server was disposed" : "the window closed");
+  };
+  auto fail = [this, current, giveUp, promise](const QString& why) {
+    if (!current()) return giveUp();
+    starting_.reset();
     logE(QStringLiteral("LocalVodProxyManager: failed to start the local server: ") + why, kTag);
     promise.fail(why.toStdString());
   };
   // Only the cache base and the content path are required here. An empty guide or settings path
-  // goes on to the open calls.
+  // goes on to the open calls. This failure comes before start() returns, so ensureProxy() sees a
+  // finished future and does not keep it.
   if (base.isEmpty() || contentPath.isEmpty()) {
     fail(QStringLiteral("Cache base path not set"));
     return promise.future();
@@ -110,8 +129,8 @@
   // themselves: content and guide must be there, while the settings store may be null and is
   // passed on as a null pointer.
   openAll(context_, contentPath, epgPath, settingsPath)
-      .then(nullptr, [this, alive, promise, fail, base, contentPath](const bool&) {
-        if (!*alive) return promise.fail("the window closed");
+      .then(nullptr, [this, current, giveUp, promise, fail, base, contentPath](const bool&) {
+        if (!current()) return giveUp();
         NativeContentStore& content = NativeContentStore::instance(context_);
         NativeEpgStore& epg = NativeEpgStore::instance(context_);
         NativeSettingsStore& settings = NativeSettingsStore::instance(context_);
@@ -126,11 +145,12 @@
                                                                             g.userAgent()))
             .then(
                 nullptr,
-                [this, alive, promise, fail, contentPath](const std::shared_ptr<zenthra::VodProxy>& created) {
-                  // The manager that would have kept this server is gone, so it is shut down here.
-                  if (!*alive) {
+                [this, current, giveUp, promise, fail, contentPath](const std::shared_ptr<zenthra::VodProxy>& created) {
+                  // The manager is gone or was disposed while the server was made. Nobody would
+                  // keep this server, so it is shut down here.
+                  if (!current()) {
                     created->dispose();
-                    return promise.fail("the window closed");
+                    return giveUp();
                   }
                   NativeContentStore& content = NativeContentStore::instance(context_);
                   NativeEpgStore& epg = NativeEpgStore::instance(context_);
@@ -149,14 +169,22 @@
                   }
                   // The proxy is stored only after its API is registered, so ensureProxy() does
                   // not give out the port of a half-prepared server. Both members are settled
-                  // before the promise completes, so a callback that calls ensureProxy() again
-                  // finds the finished proxy.
+                  // before the attachments are told and the promise completes, so a callback that
+                  // calls ensureProxy() again finds the finished proxy.
+                  const int port = created->port();
                   proxy_ = created;
                   starting_.reset();
                   logI(QStringLiteral("LocalVodProxyManager: local server with the management API on port %1")
-                           .arg(created->port()),
+                           .arg(port),
                        kTag);
-                  promise.complete(created->port());
+                  // The loop runs over a copy, because a callback may attach another one. It may
+                  // also dispose the manager; the port is dead then, so the start ends as given up.
+                  const std::vector<Attachment> attached = attachments_;
+                  for (const Attachment& attachment : attached) {
+                    if (attachment.started) attachment.started(port, created);
+                    if (!current()) return giveUp();
+                  }
+                  promise.complete(port);
                 },
                 [fail](const toolkit::FutureError& e) { fail(QString::fromStdString(e.message)); });
         (void)settings;
@@ -175,13 +203,22 @@
   });
 }
 
-// With both members empty, a later ensureProxy() begins a new start, so the manager can be used
-// again. The returned future is already complete.
+// Raising generation_ makes a start under way give its server up. With both members empty, a later
+// ensureProxy() begins a new start, so the manager can be used again. The registered media go too,
+// because they were prepared for the server that ends here. The returned future is already complete.
 toolkit::Future<toolkit::Done> LocalVodProxyManager::dispose() {
+  ++generation_;
   starting_.reset();
-  if (proxy_) {
-    proxy_->dispose();
-    proxy_.reset();
+  media_.clear();
+  // The members are settled before the attachments are told, so a callback may call dispose() or
+  // ensureProxy() again. The server is disposed last: an attachment can still detach from it.
+  const std::shared_ptr<zenthra::VodProxy> ending = std::exchange(proxy_, nullptr);
+  if (ending) {
+    const std::vector<Attachment> attached = attachments_;
+    for (const Attachment& attachment : attached) {
+      if (attachment.stopped) attachment.stopped();
+    }
+    ending->dispose();
   }
   return toolkit::Future<toolkit::Done>::ready({});
 }
